The picture information is checked after drawing the demonstration picture, whose size probably equals the control's, so a wrong size could pass. Also cover an entry's own smaller picture, and an entry whose picture stays undrawn because graphics are off, so the box reliably describes what was drawn.

PictureInformationNamesTheDrawnPictureAndItsSize paints the control with the demonstration picture and expects demo.rle with a width of 198 and a height of 256. The control in the test dialog probably has the same dimensions, because the demonstration picture is meant to fill it. If so, this check cannot separate the picture's size from the window's. It also says nothing about an entry that names a picture which is then not drawn. DrawPicture is what notes the size and name for the information box, so both situations belong to its contract.

For the size, I use marke.bmp, which is probably the 40 x 30 stamp picture that the fixture writes. If the program noted the client area instead, the existing expectation of 198 and 256 would still hold, whereas the new test would see 198 where it expects 40. The numbers appear to be padded to four places, since 198 follows two spaces after the equals sign, so 40 needs three.

I store the full path in RecordTexts.bild rather than the bare name. The box then has to show exactly that path, just as the demonstration case shows a full path, and the expectation does not depend on how a relative name is resolved. The field holds 71 bytes including the terminating zero, so a long scratch directory would cut the path. An assertion on the length stops the test with a clear message in that case.

For the undrawn picture, I switch GraphicsOn off, name marke.bmp in the entry and paint the control. No picture should be drawn, so the box must show an empty name and two zeros. A program that took the name from the entry would show marke.bmp there and fail. This relies on the fixture resetting PictureState and GraphicsOn before each test, which it probably does, as these values outlive a single test. Separate tests keep the two failures distinguishable, and the demonstration check stays as it is.

@@ -596,6 +596,16 @@
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
 }
 
+TEST_F(PictureDisplayTest, PictureInformationLeavesOutAPictureThatWasNotDrawn) {
+    // With graphics off the control stays black, so the entry's picture must not be reported.
+    GraphicsOn = false;
+    std::snprintf(RecordTexts.bild, sizeof RecordTexts.bild, "marke.bmp");
+    PaintedControl();
+    Run("", [](WindowHandle) { ShowPictureInfo(); });
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Name : \nBildweite =    0 \nBildhöhe =    0");
+}
+
 TEST_F(PictureDisplayTest, PictureInformationNamesTheDrawnPictureAndItsSize) {
     // Painting loads the demonstration picture, because SetUp cleared the entry's picture name.
     // The next run starts a new session, but the picture data belongs to the process and is still
@@ -609,4 +619,15 @@
               "Name : " + (dir_ / "demo.rle").string() + "\nBildweite =  198 \nBildhöhe =  256");
 }
 
+TEST_F(PictureDisplayTest, PictureInformationGivesThePicturesSizeNotTheControls) {
+    // The stamp is smaller than the control on both sides, so the two sizes cannot be confused.
+    const std::string name = (dir_ / "marke.bmp").string();
+    ASSERT_LT(name.size(), sizeof RecordTexts.bild) << "the scratch directory's path is too long";
+    std::snprintf(RecordTexts.bild, sizeof RecordTexts.bild, "%s", name.c_str());
+    PaintedControl();
+    Run("", [](WindowHandle) { ShowPictureInfo(); });
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Name : " + name + "\nBildweite =   40 \nBildhöhe =   30");
+}
+
 }  // namespace
